A gold_run can swing to the side with "toX" and "bulge", but all its coins lie at the one height given by "y". A line of coins that climbs, or that follows the ball through a jump, therefore has to be written coin by coin. Let a run take "toY", the height of its last coin, and "arch", an extra rise that is greatest halfway. Refuse a run too short to show either field, an arch below 0, an end that sinks under the track, and coins above the course's coordinate limit. Runs without the new fields must keep their heights exactly.

In readGoldRun the offset and the height of a coin are treated very differently. The offset is a line from fromX to toX plus bulge times a sine, worked out for each coin from t. The height is one number, read from "y" with 12 as its fallback and copied into every coin by coin.y = y. No field makes it vary, and since the run has a fixed set of fields, a file that tries "toY" is refused by onlyKeys.

That matters because the track has ramps and gaps, so the ball leaves the surface, and coins are a natural way to draw its flight. PlacedObject describes y as the height above the track surface, which makes a height that changes along the run the right quantity to offer. Writing separate gold entries gives the same picture, but the author then has to work out each distance and height by hand, and redo them all when the jump moves.

The formula for the offset already has the shape I want, so I move it into alongRun and use it for both coordinates. The alternative is a list of heights, one per coin, but that ties the list to "count" and brings back the hand calculation that a run exists to avoid. Names that mirror the sideways fields are easier to remember: "toY" stands to "y" as "toX" does to "x", and "arch" is the upward counterpart of "bulge". The offset keeps its std::round around the same expression, so its values stay as they are.

I do not round the height. Today a run with "y" 12.5 puts its coins at exactly 12.5, and rounding would move them to 13. Without the new fields, toY falls back to fromY and arch to 0, so both added terms are zero and each coin gets fromY back unchanged. A default run of five coins is at 12 throughout, before and after. With "arch" 200 added, the same run has heights of 12, about 153, 212, about 153 and 12. The last value may differ from 12 by a tiny fraction, because the float constant for pi is not exact, and that is harmless for a coin.

The bounds need some thought, because a negative "y" is accepted now and has to remain so. I therefore use the smaller of fromY and 0 as the lower bound of "toY". A run that starts at 12 may come down to 0 but not to -5, while a run that starts at -20 may stay at -20 or rise. "arch" starts at 0, since a negative one would press the middle of a run into the track. Unlike "bulge", it has no use for both signs.

Short runs are the other trap. A single coin has t = 0 and would ignore "toY", and two coins have t = 0 and t = 1, where the sine is practically nothing, so "arch" would have no effect. I prefer an error at the field to a setting that silently does nothing, so "toY" needs two coins and an arch above 0 needs three. A run with an even count has no coin exactly halfway, so its highest coins sit a little below the full arch; that follows from the spacing and is no reason to refuse it.

There is also the upper limit. "y" and "toY" are each held to kFar, but the arch is added on top of them, so their sum can pass it. With "y" at 900000, "arch" at 200000 and five coins, the second coin would already be at about 1041421. I check this for each coin, as the offset check does, and a level run cannot trip it because its "y" is within kFar already.

Tests should pin the five heights above with a small tolerance, a straight climb from "y" to "toY", and a level run at 12.5 compared exactly. They should also cover each refusal: "toY" with one coin, "arch" with two, a negative arch, "toY" below the surface and the height limit. One visible side effect is that the fields passed to onlyKeys now include the two new names, so its message for a misspelt field probably lists them too.

@@ -441,13 +441,22 @@
   if (position) r.vec3(to->at("at"), p + "/to/at");
 }
 
+// One coordinate of a run at t, which goes from 0 at its first coin to 1 at its last: a line
+// between the two ends plus `swell` x sin(pi t), which is nothing at the ends and all of `swell`
+// halfway.
+float alongRun(float from, float to, float swell, float t) {
+  return from + (to - from) * t + swell * std::sin(3.14159265f * t);
+}
+
 // A run of coins: `count` coins `every` units apart from "s", their offset running from "x" to
-// "toX" (a line) plus "bulge" x sin(pi t) (an arc that swells to the side and back).
+// "toX" (a line) plus "bulge" x sin(pi t) (an arc that swells to the side and back). Their height
+// runs from "y" to "toY" in the same way, plus "arch" x sin(pi t), so that a run can climb,
+// descend or follow the ball through a jump.
 void readGoldRun(const Reader& r, const json& o, const std::string& p, const TrackSpec& track,
                  std::vector<PlacedObject>& out) {
   // A run has a fixed set of fields, so unknown ones are refused. Its coins are built directly,
   // without readObject, and therefore have no id.
-  r.onlyKeys(o, p, {"kind", "s", "count", "every", "x", "toX", "bulge", "y", "magnet", "item"});
+  r.onlyKeys(o, p, {"kind", "s", "count", "every", "x", "toX", "bulge", "y", "toY", "arch", "magnet", "item"});
   // "item": what the run lays instead of coins (the collect mission's energy pickups).
   std::string item = "gold";
   if (o.contains("item")) {
@@ -464,7 +473,17 @@
   // Falls back to the starting offset, so a run without "toX" stays parallel to the centre line.
   const float toX = r.number(o, p, "toX", fromX, -kFar, kFar);
   const float bulge = r.number(o, p, "bulge", 0.0f, -kFar, kFar);
-  const float y = r.number(o, p, "y", 12.0f, -kFar, kFar);
+  const float fromY = r.number(o, p, "y", 12.0f, -kFar, kFar);
+  // Falls back to the starting height, so a run without "toY" stays level. A run that starts on or
+  // above the surface may not end below it; one that starts below may end no deeper than it began.
+  const float toY = r.number(o, p, "toY", fromY, std::min(fromY, 0.0f), kFar);
+  // Unlike the bulge it has one direction: a negative arch would press the run into the track.
+  const float arch = r.number(o, p, "arch", 0.0f, 0, kFar);
+  // A single coin lies at "y", and two coins lie at the ends, where the arch adds nothing. The
+  // fields would be ignored there without a word.
+  if (o.contains("toY") && count < 2) r.fail(p + "/toY", "expected a run of at least 2 coins, got \"count\": 1");
+  if (arch > 0.0f && count < 3)
+    r.fail(p + "/arch", "expected a run of at least 3 coins, got \"count\": " + std::to_string(count));
   for (int i = 0; i < count; ++i) {
     // A single coin would divide 0 by 0, so it is given t = 0 and lies at "x".
     const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
@@ -475,8 +494,12 @@
     coin.s = s + every * static_cast<float>(i);
     // With x 0, toX 100, bulge 50 and five coins, t goes 0, 0.25, 0.5, 0.75, 1 and the offsets are
     // 0, 60, 100, 110, 100. Rounding keeps them whole.
-    coin.x = std::round(fromX + (toX - fromX) * t + bulge * std::sin(3.14159265f * t));
-    coin.y = y;
+    coin.x = std::round(alongRun(fromX, toX, bulge, t));
+    // With y 12, no toY, arch 200 and five coins, the heights are about 12, 153, 212, 153, 12. They
+    // are not rounded, so a level run keeps a "y" such as 12.5 exactly.
+    coin.y = alongRun(fromY, toY, arch, t);
+    // "y" and "toY" are each within kFar, but the arch comes on top of them.
+    if (coin.y > kFar) r.fail(p, "its coins rise higher than a course may reach");
     // Tested per coin and not just at the ends, because the bulge can push the middle of a run
     // further out than either of them.
     if (std::abs(coin.x) > track.width * 4) r.fail(p, "its coins leave the track by a few track widths");
